When a script switches the player to another character, the one steered until then goes idle but stays linked to any object it was carrying. Have the switch set that object down beside it, as taking player control away already does, so the object doesn't stay attached to an idle character.

Taking control away and switching characters both send the focus character to state 0, but only the first deals with a carried object. In setPlayerControl the code looks at linkedActor after setState(0), and if that actor's isParam13Set() is true, it calls putDownBeside and clears linkedActor. In selectPlayer the outgoing character gets setState(0) and nothing else before setFocusActor(chosen) moves the focus. That setPlayerControl still tests the link after setState(0) suggests that the state change alone does not drop it, so after a switch the old character is idle while still linked to its load.

I want one definition of what happens when a steered character is let go, so I move the state change and the put-down into a file-local helper, releaseCharacter, and call it from both functions. Calling setPlayerControl(false) from selectPlayer would be shorter, but it also sets playerControl to false, and the switch should not do that. The damage timer reset stays in setPlayerControl too, because ending a running damage period is a separate decision from putting an object down.

Suppose character 1 is the focus and its linkedActor is an object whose param(13) is 1. Today selectPlayer(2) leaves character 1 in state 0 with linkedActor still pointing at that object. With the helper, putDownBeside runs for the object and character 1's linkedActor becomes null before the focus moves. If param(13) is 0, the link is left alone, which is the same condition that setPlayerControl uses now.

An id that names no character still returns before anything is put down. Selecting the character that already has the focus also sets its load down, which fits because that call already puts it in state 0. The room restore calls selectPlayer as well, so a load held by the outgoing focus character is put down there too. A test should give character 1 a carried object, select character 2, and expect a null linkedActor on character 1. It should also check that an unknown id leaves the link intact, and that setPlayerControl(false) still puts the object down.

@@ -18,6 +18,16 @@
 }
 
 cActorMC* findPartner(int32_t id) { return asCharacter(cActor::findByKindAndId(id, ActorKind::PLAYER)); }
+
+// The steered character is let go: it stands idle, and an object it carries
+// is set down beside it.
+void releaseCharacter(cActorMC* character) {
+  character->setState(0);
+  if (cActor* carried = character->linkedActor; carried != nullptr && carried->isParam13Set()) {
+    carried->putDownBeside(character);
+    character->linkedActor = nullptr;
+  }
+}
 
 // A partner that follows someone finds it again, or stops following.
 void relinkCompanion(cActorMC* partner) {
@@ -43,11 +53,7 @@
   }
   state.playerControl = false;
   if (cActorMC* focus = asCharacter(state.focusActor)) {
-    focus->setState(0);
-    if (cActor* carried = focus->linkedActor; carried != nullptr && carried->isParam13Set()) {
-      carried->putDownBeside(focus);
-      focus->linkedActor = nullptr;
-    }
+    releaseCharacter(focus);
     if (focus->damageTimeLeft > 0) {
       focus->damageTimeLeft = 0;
       focus->damageElapsed = 0;
@@ -82,7 +88,7 @@
     debugLog("selectPlayer: no character %d", id);
     return;
   }
-  if (cActorMC* current = asCharacter(play().focusActor)) current->setState(0);
+  if (cActorMC* current = asCharacter(play().focusActor)) releaseCharacter(current);
   setFocusActor(chosen);
   findPartnerActors();
   relinkCompanion(play().firstPartner);
